FloatToRoundString goes wrong at the ends of the float range. A finite value close to the largest float comes back as "Infinity", because its size is lost while it is being rounded. With preserveFormat, which is the default, not-a-number and the infinities come back as "NaN.0", "Infinity.0" and "-Infinity.0", which are neither words nor numbers. Large finite values should keep their own magnitude in the text, and the three special values should read "NaN", "Infinity" and "-Infinity" whatever preserveFormat says. The text is meant for people to read, so it should not misstate the value. Results for other inputs should stay as they are.

FloatToRoundString works in three steps. It multiplies f by 10.0f and rounds the product with std::nearbyint, it passes that result divided by 10.0f to FormatGeneral, and it appends ".0" when preserveFormat is set and the text has no '.'. For ordinary values this is sound. Both faults I want to fix sit at the ends of the range, and they have separate causes.

The first cause is the multiplication. The product is a float, and the largest finite float is about 3.4028e38, so any f with a magnitude above roughly 3.4e37 overflows to an infinity. Rounding an infinity and dividing it by ten still gives an infinity. FormatGeneral then correctly reports what it was handed, which is no longer the value the caller passed.

The second cause is the test for a missing '.'. It is meant to recognise a whole number, but it only looks at characters. "NaN", "Infinity" and "-Infinity" contain no '.' either, so they get the same suffix. Since preserveFormat defaults to true, a caller who passes only the float gets the odd form. The header promises ".0" for a whole number, and none of these three values is one.

Two inputs show the difference. For 3.4e38f, the product overflows, so today the result is "Infinity" without preserveFormat and "Infinity.0" with it. Afterwards the value itself reaches FormatGeneral and both calls give "3.4E+38", because that text already has a '.'. For a quiet NaN with the default argument, today's result is "NaN.0" and the new one is "NaN".

For the overflow I return the input unchanged when the scaled value is infinite. This is exact rather than approximate: a float has 24 significant bits, so everything from 2^23 upwards is already a whole number, and the overflow only starts far above that. There are no tenths to round in such a value, so the value is its own rounding. The check also does no harm if the input is an infinity, because the same infinity comes back.

I considered doing the multiplication in double, which has room for the product. That would change ordinary results, though. The float 0.35f is slightly below 0.35, and its product with 10.0f rounds to exactly 3.5 in float, which then goes to the even 4 and prints as "0.4", as the header documents. In double the product stays just under 3.5 and would round to 3. The float arithmetic is therefore part of the behaviour, and I keep it.

I also considered skipping the rounding for every float from 2^23 upwards, since none of them has a fraction. It is a tidy rule, but multiplying and dividing in float can move such a value by a last-place unit, so the seventh printed digit could differ from today's in some cases. Testing for the overflow itself limits the change to inputs whose current text is plainly wrong.

For the special values, FloatToRoundString has to know before the suffix step that the text is a word. FormatGeneral and FormatTwoDecimals each spell out the same isnan and isinf checks with the same three words. A third copy would make it easy for them to drift apart, so I put the words in one file-local helper that returns a std::string_view, empty for a finite value. All three functions ask it first and return its text if there is any. The helper takes a double, and converting a float to double keeps NaN, the infinities and their sign, so one version serves both types.

That leaves FormatGeneral and FormatTwoDecimals with the results they have now. NaN is still tested first, the sign of an infinity is still decided by value > 0, and finite values go on to the same code as before. FormatGeneral still handles zero right after that check, so a small negative input that rounds to negative zero keeps printing as "0", and as "0.0" with preserveFormat.

The ".0" rule for finite values stays exactly as it is, including for text in exponent form without a '.'. So 1e10f with preserveFormat still gives "1E+10.0", and 1e38f, which used to give "Infinity.0", now gives "1E+38.0" in the same manner. That form is not pretty, but changing it would alter the text of values that already keep their magnitude, and other code may depend on it. That would have to be checked first, so I treat it as a separate question.

Nothing outside these functions has to change. The signatures and the default argument are the same, and both helpers live in an unnamed namespace, so no other file sees them. The existing tests call FloatToRoundString with preserveFormat false for NaN and negative infinity, and those calls keep their results. No new include is needed either, because <cmath> already supplies the classification functions.

New tests should pin both repairs and the border between them. NaN and both infinities belong there with the default argument, expecting the bare words. A value such as 3.4e38f and its negative should give "3.4E+38" and "-3.4E+38" with either setting of preserveFormat. A value just below the overflow, for example 3.25e37f, should give "3.25E+37" as proof that the ordinary path still covers it. The cases 0.35f and 1.25f, giving "0.4" and "1.2", guard the float rounding against a later move to double.

@@ -8,6 +8,31 @@
 #include <fmt/format.h>
 
 namespace utils {
+
+namespace {
+
+// The word for a value that is not finite, or an empty view for a finite value, which has digits
+// to print instead. Every number format in this file takes its words from here.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    return {};
+}
+
+// The value rounded to one decimal. The product stays a float on purpose: 0.35f is stored a little
+// low, and only the float product is the exact half that rounds to 0.4.
+float RoundToTenth(float value) {
+    const float tenths = std::nearbyint(value * 10.0f);  // halves to even
+    // Near the top of the float range the product overflows. A float that large has no fraction,
+    // so it is its own rounding.
+    if (std::isinf(tenths))
+        return value;
+    return tenths / 10.0f;
+}
+
+}  // namespace
 
 bool StringUtils::EndsWith(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
@@ -20,10 +45,8 @@
 }
 
 std::string StringUtils::FormatGeneral(float value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
+    if (const std::string_view word = NonFiniteText(value); !word.empty())
+        return std::string(word);
     if (value == 0.0f)
         return "0";
     // fmt in place of float to_chars, which older standard libraries lack; same digits, and no
@@ -34,10 +57,8 @@
 }
 
 std::string StringUtils::FormatTwoDecimals(double value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
+    if (const std::string_view word = NonFiniteText(value); !word.empty())
+        return std::string(word);
     // Fifteen significant digits first, so that 1.005 (stored as 1.00499...) rounds like the
     // decimal text it reads as.
     const std::string scientific = fmt::format("{:.14e}", std::abs(value));
@@ -82,8 +103,10 @@
 }
 
 std::string StringUtils::FloatToRoundString(float f, bool preserveFormat) {
-    const float tenths = std::nearbyint(f * 10.0f);  // halves to even
-    std::string text = FormatGeneral(tenths / 10.0f);
+    // A word is not a whole number, so it never gets the ".0" below.
+    if (const std::string_view word = NonFiniteText(f); !word.empty())
+        return std::string(word);
+    std::string text = FormatGeneral(RoundToTenth(f));
     if (preserveFormat && text.find('.') == std::string::npos)
         text += ".0";
     return text;
